A generalisation line can hold a coordinate that is not finite. If an end is NaN, the line counts as moved each time its ends are set, even where nothing changed. The nodes at both ends are then told again, which may never settle. A neighbouring vertex with such an x also spoils the end at a rake bar, even when the ordinary end point is sound. An end that stays non-finite in a coordinate should count as unmoved in that coordinate, and a bad neighbour should leave the ordinary end point in use. Lines with finite coordinates must behave as today.

The weakness is in how this class treats coordinates that are not finite. The framework around it already expects them: stored points are checked when a connector is prepared, and segments guard their ratios and clipped ends. RakeConnector makes no such check in the two places where it depends on coordinates, namely the comparison in lineChanged and the x it borrows from a neighbour in startPoint and endPoint.

In lineChanged, the early return needs at least two points, told_ set, and both current ends equal to toldStart_ and toldEnd_. That equality is also what stops a re-entrant call: the comment in tellEnds says that a bar's re-lay can come back into lineChanged, which then finds the ends unchanged and stops. This holds for ordinary numbers. It fails for NaN, because NaN compares unequal even to itself, and FPoint's equality most likely compares the coordinates in the plain way.

Take a line whose first point is (NaN, 100) and whose last point is (200, 60). tellEnds stores exactly those two points and tells the nodes. If a bar then sets the same ends again, lineChanged compares (NaN, 100) with (NaN, 100), gets false and calls tellEnds once more. If the bar's re-lay sets the ends each time it is told, as the comments suggest, this probably recurses until the stack is exhausted. With the new comparison, both x values are non-finite and count as the same, both y values are 100, and the last point is equal, so lineChanged returns.

I compare coordinate by coordinate instead of declaring any two non-finite points equal. If the start goes from (NaN, 100) to (NaN, 120), the y has really moved and the bar should hear of it. If the x recovers from NaN to 40, one value is finite and the other is not, so the ends differ and the nodes are told. That matters, because a line that becomes sound again must not stay ignored.

The comparison treats all non-finite values alike, so a change from positive infinity to NaN, or to negative infinity, no longer counts as a move. This is a deliberate difference from today. None of these values names a place at which a bar could be laid out, so another re-lay gains nothing. I still try FPoint's own equality first, so any pair of ends that it accepts today is accepted afterwards too, whatever its exact definition is.

An alternative is to skip tellEnds altogether when an end is not finite. I reject that, because a node should still learn that its connectors changed even if one coordinate is bad. A re-entrancy flag would also stop the recursion, but it needs a new member in the header. It would also suppress a nested call that reports a genuine move, which the comparison of the ends lets through. Correcting the comparison keeps the existing stopping rule and makes its comment true for NaN as well.

The second place is the end at a bar. startPoint takes the x from the first segment's end point and the y from EditorConnector::startPoint, and endPoint does the same with the last segment's vertex. With a neighbour at x 40 and an ordinary start of (55, 100), the result is (40, 100), and that stays so. With a neighbour whose x is NaN, the present code returns (NaN, 100) and throws away the usable 55. The new code returns (55, 100).

Falling back to the ordinary end point gives up the vertical meeting with the bar for that one line, but there is no valid x from which a vertical could be built. The ordinary end is also what the function already returns when there is no segment or no rake, so the fallback is a result that callers handle today. Only the borrowed x is judged. The y comes from the base class in both versions, and I do not invent a replacement for it here. Since both functions need the same decision, it belongs in one small file-local helper.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the signatures stay as they are, and std::isfinite only needs the cmath header. The conditions on the point count and on told_ in lineChanged are kept, so a line with fewer than two points still tells its nodes each time. tellEnds keeps its statements and its order, and only its comment grows to say that the stop holds for non-finite ends too.

A test should pin the early return with a node that counts connectorsChanged calls. Setting an unchanged NaN end again adds no call, while a changed y beside a NaN x, or an x that becomes finite, does. For the bar ends, a neighbour with a NaN x should give the ordinary point in both startPoint and endPoint, and a neighbour at 40 should still give x 40. An unchanged finite line should stay silent, which guards the existing behaviour.

@@ -3,6 +3,10 @@
  * reconnecting the line leads to tellEnds, which remembers the end points and tells both end nodes
  * that their connectors changed. The ends are worked out from the neighbouring vertices wherever a
  * rake bar is met.
+ *
+ * A coordinate may fail to be finite (a damaged file, a ratio over a zero length). Such an end is
+ * compared so that it can still be found unchanged, and the x of a neighbouring vertex is taken
+ * for an end at a bar only when it is finite.
  */
 #include "diagram/components/class/rakeconnector.h"
 
@@ -12,9 +16,33 @@
 #include "graphics/objects/grlabeledline.h"
 #include "graphics/objects/grtext.h"
 
+#include <cmath>
+
 namespace pim {
 
 namespace {
+
+// Two coordinates that are not finite count as the same: neither names a place, and NaN differs
+// even from itself, so a plain comparison would find it moved every time.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// Whether an end still lies where it was when the components were last told. Each coordinate is
+// judged on its own: beside an x that stays NaN, a changed y is still a move.
+bool sameEnd(const FPoint &now, const FPoint &told)
+{
+    return now == told || (sameCoordinate(now.x, told.x) && sameCoordinate(now.y, told.y));
+}
+
+// The end of a line at a bar: straight below or above the neighbouring vertex, at the height of
+// the ordinary end. A neighbour without a finite x gives no vertical, and the ordinary end stays.
+FPoint endAtBar(const FPoint &neighbour, const FPoint &ordinary)
+{
+    if (!std::isfinite(neighbour.x)) return ordinary;
+    return FPoint(neighbour.x, ordinary.y);
+}
 
 void tellConnectorsChanged(EditorComponent *component)
 {
@@ -68,7 +96,10 @@
     // Ends set again where they were (a class laid out to the same box) leave the bars as
     // they are: re-laying would only set every end of theirs again.
     const VtList<FPoint> &points = line()->points();
-    if (points.count() >= 2 && told_ && *points.first() == toldStart_ && *points.last() == toldEnd_) return;
+    // An end that is not finite must be found unchanged too, or the bars and the line would go on
+    // telling each other.
+    const bool comparable = points.count() >= 2 && told_;
+    if (comparable && sameEnd(*points.first(), toldStart_) && sameEnd(*points.last(), toldEnd_)) return;
     tellEnds();
 }
 
@@ -76,7 +107,8 @@
 {
     const VtList<FPoint> &points = line()->points();
     // The ends are stored before anyone is told: a bar's re-lay can come back into lineChanged,
-    // which then finds them unchanged and stops.
+    // which then finds them unchanged and stops. They are stored as they stand, finite or not:
+    // sameEnd knows both.
     told_ = points.count() >= 2;
     if (told_) {
         toldStart_ = *points.first();
@@ -92,14 +124,16 @@
     if (!first || !fromRake_(fromComponent())) return EditorConnector::startPoint();
     // With the first segment ending at x 40 and an ordinary start of (55, 100), the start becomes
     // (40, 100) and the segment is vertical.
-    return FPoint(first->endPoint().x, EditorConnector::startPoint().y);
+    // Were that x 40 not finite, the start would stay at (55, 100).
+    return endAtBar(first->endPoint(), EditorConnector::startPoint());
 }
 
 FPoint RakeConnector::endPoint()
 {
     const EditorSegment *last = lastSegment();
     if (!last || !toRake_(toComponent())) return EditorConnector::endPoint();
-    return FPoint(last->vertex().x, EditorConnector::endPoint().y);
+    // As at the start: a vertex without a finite x leaves the ordinary end.
+    return endAtBar(last->vertex(), EditorConnector::endPoint());
 }
 
 void RakeConnector::connectFrom(EditorComponent *component, const FPoint &point)
